The facade tests only cover a site handed over when the facade is built, and local time taken from the computer's zone. The facade can also be given a new site and a UTC offset while it runs, as an INDI client does, and no test covers either. A wrong longitude sign, a stale sidereal time or an ignored zero offset would go unnoticed, and the plug-in would work with the wrong sky or the wrong date. Please add test cases for a changed site and for a client's time zone, including half-hour zones and dates that move to a neighbouring day.

HostFacade accepts a site in two ways: through its constructor and through setSite, which exists for a client that brings a new site during a run. It also has setUtcOffset, which makes local time UTC plus a number of hours; until it is called, local time is the computer's. The loop over sites here only uses the constructor, and the date test further on reads the clock without giving an offset. The need is therefore for test cases; the facade itself should stay as it is.

The longitude sign is the first thing I want to pin down. The facade takes longitude positive to the east and returns it positive to the west, so there is one sign change to get right. For Case{19.8, -155.5} the present loop builds a facade and expects a longitude of 155.5. If setSite stored its argument with the sign already turned, the constructor would still be correct and the loop would pass, while a client's site would come back as -155.5.

I can cover this with the cases the loop already has. A second facade starts at latitude 0 and longitude 0 and is moved to each case in turn, with the same two expectations. For Case{19.8, -155.5} it must then give 19.8 and 155.5 as well. Using one facade for the whole loop is deliberate: it is moved three times, so a setSite that takes effect only once also fails. A separate test with its own list of sites would repeat the cases for no gain.

Latitude and longitude are plain reads, but the hour angle depends on the site through the sidereal time. A facade that kept an old longitude for that calculation would still pass the loop. So I want a test that takes the right ascension at an hour angle of -0.5 from longitude 11, moves the site to longitude 26 and asks for the hour angle of the same right ascension again.

The expected value follows from simple arithmetic. Fifteen degrees to the east are one hour of sidereal time, and hour angle is sidereal time minus right ascension, so -0.5 becomes 0.5. The fixture's clock is frozen and only advance() moves it, so the whole change comes from the site. I also compare localSiderealTime with localSiderealHours for longitude 26, which ties the result to the shared function and not only to a difference. The tolerance of 1e-9 is far above rounding error and far below any real mistake in longitude.

For the time zone, the hardest mistake to notice is an offset of zero being treated as no offset at all. In a fixture that runs in UTC the two give the same text, so such a test could not fail. I therefore put the computer nine hours ahead of UTC for this one test. Before any offset is given, the clock's 12:34:56 must read 21:34:56; after setUtcOffset(0.0) it must read 12:34:56. A facade that ignored the zero would stay at 21:34:56.

The other offsets each have a purpose. With 5.5 the expected time is 18:04:56, and a whole-hour conversion would give 17:34:56. With -3.5 it is 09:04:56, which checks the fraction on the negative side too. With 13.0 the date moves on to 2024-03-02 at 01:34:56. To go the other way with a realistic zone, I turn the clock back three hours and use -10.0, which gives 2024-02-29 23:34:56 and crosses into the leap day. The -10.0 case also follows a move to another site, which must not alter the client's zone or the local time.

Changing TZ inside a test is safe here because TearDown restores the saved value, or unsets it, and calls tzset afterwards. The test has to call tzset itself after setenv, or the C library may keep the old zone. The fixture's comment says that the zone is UTC for the length of each test, which stops being true, so it has to say that a test may move to another zone. The POSIX zone text has its sign reversed, JST-9 being ahead of UTC, and that deserves a comment.

These checks compare whole date texts, so a small helper in the fixture that returns the local time as a std::string keeps each expectation to one line. It returns an empty text when localDateTime reports an error, so a failing call cannot be mistaken for a correct date. I leave the existing buffer handling in the date test alone, because that test probably cares about the sizes themselves.

What I leave out is threading. The site may change while the plug-in reads it, but a unit test for that would depend on timing and prove little. Offsets or sites outside their ranges are also left out, since those are probably checked before they reach the facade. All the new offsets are exact in binary and the clock stands on a whole second, so none of the expected texts depends on how a fraction of a second is rounded.

@@ -462,7 +462,8 @@
 const double T0 = 1709296496.0;
 
 // The facade reports local time, so the expected texts depend on the time zone of the machine. The
-// fixture pins it to UTC for the length of each test and puts the old zone back afterwards.
+// fixture starts each test in UTC and puts the old zone back afterwards, also when the test itself
+// has moved to another zone.
 class FacadeTest : public ::testing::Test
 {
 protected:
@@ -484,6 +485,13 @@
             unsetenv("TZ");
         tzset();
     }
+    // The facade's local time as text; empty when the call reports an error.
+    static std::string localTime(tarvion::HostFacade& facade)
+    {
+        char buf[40] = {0};
+        int nSize = sizeof(buf);
+        return facade.localDateTime(buf, nSize) == 0 ? buf : "";
+    }
     // A frozen clock: only advance() moves it.
     std::shared_ptr<tarvion::SkyClock> clock = std::make_shared<tarvion::SkyClock>(0.0, T0);
     // Keeps an unset TZ apart from an empty one, which strTz alone could not do: the first must be
@@ -501,10 +509,15 @@
         double dLat;
         double dLonEast;
     };
+    // One facade taken from site to site: setSite has the same signs as the constructor.
+    tarvion::HostFacade moved(clock, 0.0, 0.0);
     for (const Case& c : {Case{48.0, 11.0}, Case{-33.9, 18.4}, Case{19.8, -155.5}}) {
         tarvion::HostFacade facade(clock, c.dLat, c.dLonEast);
         EXPECT_EQ(facade.latitude(), c.dLat);
         EXPECT_EQ(facade.longitude(), -c.dLonEast);
+        moved.setSite(c.dLat, c.dLonEast);
+        EXPECT_EQ(moved.latitude(), c.dLat);
+        EXPECT_EQ(moved.longitude(), -c.dLonEast);
     }
 }
 
@@ -529,6 +542,18 @@
     // The right ascension stays fixed while the sky turns: 3600 seconds of clock time are
     // 1.0027379 sidereal hours, so -0.5 becomes about +0.5027.
     EXPECT_NEAR(facade.hourAngle(dRa), -0.5 + 1.0027379, 1e-5);
+}
+
+// The clock stands still here, so the change of the hour angle comes from the new site alone.
+TEST_F(FacadeTest, HourAngleFollowsANewSite)
+{
+    tarvion::HostFacade facade(clock, 48.0, 11.0);
+    const double dRa = facade.raAtHourAngle(-0.5);
+    // Fifteen degrees further east the sidereal time is one hour later, and so is the hour angle
+    // of a fixed right ascension.
+    facade.setSite(48.0, 26.0);
+    EXPECT_NEAR(facade.localSiderealTime(), tarvion::localSiderealHours(T0, 26.0), 1e-9);
+    EXPECT_NEAR(facade.hourAngle(dRa), 0.5, 1e-9);
 }
 
 TEST_F(FacadeTest, LocalDateTimeIsTheClocksLocalTime)
@@ -553,6 +578,35 @@
     int nZero = 0;
     // No room even for the terminator is an error, as with readString of the settings store.
     EXPECT_NE(facade.localDateTime(small, nZero), 0);
+}
+
+// A client's time zone takes the place of the computer's. The computer is moved away from UTC
+// first, so an offset of 0 that was taken for "none given" would show.
+TEST_F(FacadeTest, UtcOffsetReplacesTheComputersTimeZone)
+{
+    // POSIX turns the sign round: this zone is nine hours ahead of UTC.
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    tarvion::HostFacade facade(clock, 48.0, 11.0);
+    EXPECT_EQ(localTime(facade), "2024-03-01 21:34:56");
+
+    struct Case
+    {
+        double dHours;
+        const char* pszExpected;
+    };
+    for (const Case& c : {Case{0.0, "2024-03-01 12:34:56"}, Case{5.5, "2024-03-01 18:04:56"},
+                          Case{-3.5, "2024-03-01 09:04:56"}, Case{13.0, "2024-03-02 01:34:56"}}) {
+        facade.setUtcOffset(c.dHours);
+        EXPECT_EQ(localTime(facade), c.pszExpected) << c.dHours;
+    }
+
+    // At 09:34:56 UTC it is still the day before in a zone ten hours behind, here the leap day.
+    // A new site leaves the zone as the client gave it.
+    clock->advance(-3.0 * 3600.0);
+    facade.setUtcOffset(-10.0);
+    facade.setSite(19.8, -155.5);
+    EXPECT_EQ(localTime(facade), "2024-02-29 23:34:56");
 }
 
 // Stands in for a real dialog and counts its own destruction, which shows when the facade lets go
